MRL_CalcSpline3 always computes its curve at a fixed tension of 50, so a program cannot ask for a tighter or looser curve through the same three control points. Its seventh argument is accepted but ignored. Let that argument choose the tension as a whole percentage from 1 to 100. Any other value, including 0 and large placeholder numbers, must keep giving today's curve at tension 50. Callers that already pass a number from 1 to 100 there will see their curve follow it, which is intended. The internal six-coordinate calculation must keep its present default.

The curve comes from ISE40_Get3DSplinePoints, which takes a tension argument, and calc_spline3 always passes the constant kSplineTension, which is 50. MRL_CalcSpline3 has a seventh parameter named unused, casts it to void and forwards only the six coordinates. The library call therefore already has the control that a program needs, but nothing a program passes can reach it.

The seventh argument is the natural place for the option. A separate export would need a declaration in the public interface and would duplicate a call that already has a spare slot. A stored tension setting would be worse: it would be one more piece of engine state to register and reset, and a curve would depend on an earlier call. With the value passed per call, g_spline still holds only the computed points and their count, and reset_spline needs no change.

The main constraint is compatibility, because the argument has been ignored until now and callers may put anything in it. I know that the program's tests pass 0 in one place and 12345 in another, and the second expects the ordinary curve. So I accept only 1 to 100 as a tension and map everything else to 50. Clamping would be wrong here, because 12345 would turn into 100 and 0 into the lowest tension, and both calls would silently change. The cost is that a tension of exactly 0 cannot be requested, which I accept because 0 is the obvious placeholder.

Two examples show the effect. Take the control points (10, 20), (50, 80) and (90, 20). The chord between the outer points is (80, 0), and the comment on the constant says that tension 50 means tangents of half the neighbours' chord, so the tangent at the middle point is (40, 0). Today a seventh argument of 25 still sends 50 to the library and gives that same tangent. With the option, 25 reaches the library, and if the scale is linear, as the comment suggests, the middle tangent becomes (20, 0). With 12345 the library receives 50 both before and after, so the curve is identical.

The range check has to work on the signed value, before any conversion to the uint32_t that the library call uses. A seventh argument of -1 then fails the lower bound and gets 50, instead of arriving as 4294967295. The bounds 1 and 100 are both inclusive, so 101 also falls back to 50. This check is separate from the coordinates, which are still deliberately read as unsigned values.

calc_spline3 with six coordinates has to keep its signature and its result, since other code in the engine probably calls it. I move the calculation into a file-local function that takes the tension as well, and calc_spline3 becomes a call to it with the default. The export calls the same function with the checked value, so there is still one place that converts coordinates, fills g_spline and sets the count. That function passes on the library's result and sets count to kSplinePoints whatever the result is, exactly as the present code does.

Two things outside this code still have to be checked. The library should accept the whole range from 1 to 100; the existing value of 50 and its comment make a percentage the probable reading, but that is an inference. The public documentation of MRL_CalcSpline3 probably describes the last value as unread, and that wording would then need to follow. Its parameter name there can differ without affecting compilation or callers.

A test should compare whole curves, not just end points, because the first and last points probably coincide with the outer control points at any tension. Curves for 0, 12345, -1 and 101 should each match the curve for 50 at all 100 indices. A curve for 25 should differ from it at some interior index, and 1 and 100 should both return success. Finally, calling with 25 and then with 0 should give the default curve again, which pins down that no tension carries over between calls.

@@ -1,5 +1,6 @@
 // The three-point spline: 100 points through three control points, computed
-// by the imaging library and read back one coordinate at a time.
+// by the imaging library and read back one coordinate at a time. The caller
+// may choose the curve's tension with each calculation; it is not kept.
 #include <cmath>
 #include <cstdint>
 
@@ -18,8 +19,18 @@
 
 const bool g_spline_registered = own_state("spline", StateLayer::core, 60, reset_spline, {held(g_spline)});
 
-// The curve's tension: tangents of half the neighbours' chord (Catmull-Rom).
-constexpr uint32_t kSplineTension = 50;
+// The curve's tension in percent. The default gives tangents of half the
+// neighbours' chord (Catmull-Rom).
+constexpr uint32_t kDefaultSplineTension = 50;
+constexpr int32_t kMinSplineTension = 1;
+constexpr int32_t kMaxSplineTension = 100;
+
+// The tension a caller asks for; a value outside the range gives the default
+// and is not clamped, since callers pass 0 or any number to ask for nothing.
+uint32_t spline_tension(int32_t requested) {
+  if (requested < kMinSplineTension || requested > kMaxSplineTension) return kDefaultSplineTension;
+  return static_cast<uint32_t>(requested);
+}
 
 // Truncation toward zero; values outside the 32-bit range give INT32_MIN, the
 // result the processor's own conversion gives for them.
@@ -28,9 +39,9 @@
   return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-int32_t calc_spline3(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Computes the curve at the given tension into g_spline; the library's result.
+int32_t calc_spline_with_tension(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                 uint32_t tension) {
   // Coordinates are taken as unsigned 32-bit values (-1 becomes 4294967295).
   const double cx[3] = {static_cast<double>(static_cast<uint32_t>(x0)),
                         static_cast<double>(static_cast<uint32_t>(x1)),
@@ -39,10 +50,16 @@
                         static_cast<double>(static_cast<uint32_t>(y1)),
                         static_cast<double>(static_cast<uint32_t>(y2))};
   const double cz[3] = {0.0, 0.0, 0.0};
-  const int32_t result = ISE40_Get3DSplinePoints(kSplinePoints, 3, kSplineTension, cx, cy, cz,
+  const int32_t result = ISE40_Get3DSplinePoints(kSplinePoints, 3, tension, cx, cy, cz,
                                                  g_spline.x, g_spline.y, g_spline.z);
   g_spline.count = kSplinePoints;
   return result;
+}
+
+}  // namespace
+
+int32_t calc_spline3(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return calc_spline_with_tension(x0, y0, x1, y1, x2, y2, kDefaultSplineTension);
 }
 
 int32_t spline_point(int32_t index, bool want_y) {
@@ -58,9 +75,9 @@
 extern "C" {
 
 MRL_API int32_t MRL_CalcSpline3(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                                int32_t unused) {
-  (void)unused;
-  return mrl::calc_spline3(x0, y0, x1, y1, x2, y2);
+                                int32_t tension) {
+  // tension: 1..100 percent; any other value gives the default, 50.
+  return mrl::calc_spline_with_tension(x0, y0, x1, y1, x2, y2, mrl::spline_tension(tension));
 }
 MRL_API int32_t MRL_GetSplinePointCount(void) { return mrl::g_spline.count; }
 MRL_API int32_t MRL_GetSplinePointX(int32_t index) { return mrl::spline_point(index, false); }
